Every function that puts the application's items into a menu popup manages the insertion cursor by hand. It sets the cursor, sometimes overrides it halfway, and must remember to write -1 so that later additions append. A forgotten or misplaced reset would silently drop later items into the middle of a menu. Rework the placement code so that a cursor position lasts only as long as the group of items it is meant for, and the return to appending no longer depends on a closing statement. The resulting menus must stay exactly as they are, including when an anchor command is missing.

The insertion cursor of `MenuPopup` is plain public state. A non-negative value is the index at which the next child goes, and it moves on with each item added, while -1 means that items are appended. The functions here all write that field directly. `AddToFile`, `AddToView`, `AddResearch` and `AddToHelp` each set a position, add something, and then write -1 by hand. `AddToEdit` writes -1 first and relies on it for the rest of the function.

The menus this produces are right today, so I am not chasing a wrong result. The weakness is that the reset is a convention each function has to repeat. If somebody adds an early return to `AddToFile`, or puts a new group of items after the positioned one in `AddToView` but above the reset, the code still compiles and the items land in the wrong place. The recent-file code also depends on the file menu: the callers ask for `ApplicationRecentAnchor()` right after `AddApplicationMenuItems(bar)`, so the order there matters beyond this one pass.

`CursorBefore` makes this harder to read, because it is a search and an assignment in one call. Used as an `if` condition, it moves the cursor even when it returns false. `AddToHelp` shows the cost: it sets the cursor to 0, adds `App(1254)`, and then needs a comment to explain that the advanced cursor value of 1 is overridden by the next condition. A reader has to follow one mutable field through the whole function to know where anything goes.

I want the lifetime of a position to be visible in the block structure. A small class, `CursorScope`, takes the popup and an index, writes the cursor in its constructor and writes -1 in its destructor. The end of the block, or any return out of it, then restores appending. Looking up an anchor becomes an ordinary `IndexOfCommand` call whose result is a local variable, so `CursorBefore` has no purpose left and goes away. The constant `kAtEnd` gives the value -1 a name where it means "append".

I considered describing each menu as a table of items handed to one insertion function. That works for flat groups, but the help menu needs a separator that depends on its neighbour and a child popup in the middle of the group, so the table would need special entries for one user. Giving `MenuPopup` itself an insert-at-index call would be another route, but that changes the shared menu model for a problem that lives in this code. A scope object leaves the existing `AddCommand` and `AddSeparator` calls as they are.

The destructor writes -1 and does not restore the value found on entry. Restoring would look more general, but it would change behaviour: the present functions leave -1 behind whatever the cursor was before, and additions made afterwards should append. The consequence is that two scopes on the same popup must not be nested if more items are to follow at the outer position, since the inner one would end it. I say so in the class comment. Copying is disabled, because a copy would reset the cursor a second time at an unrelated moment.

`AddToView` needs some care. When `Gui(176, 177)` is missing, the two items in front of it are left out, and the present code still writes -1 before the closing group. If I only scoped the first group, the missing-anchor case would inherit whatever cursor the popup arrived with. So the rest of the function opens its own scope at `kAtEnd`. The first scope sits inside the `if` block and has already ended by then, so the two do not nest.

Take a view popup with three children where `Gui(176, 177)` is at index 1. Under the present lines `CursorBefore` sets the cursor to 1, `Gui(133, 1075)` goes to index 1, `Gui(133, 165)` goes to index 2, and the anchor ends up at index 3 before the cursor becomes -1. Under the new lines `anchor` is 1, the scope starts there, and the same three indices result. If the anchor is absent, `IndexOfCommand` gives -1, the block is skipped in both versions, and the separator that follows is appended.

In the help menu the order of the steps matters. `App(1254)` goes in at index 0 and shifts everything behind it, so the index of `App(163)` must be looked up afterwards, as it is now. For a popup holding one command, a separator and `App(163)`, that lookup gives 3 after the insertion. The element at index 2 is a separator, so no extra one is added. The extras popup takes index 3, a separator index 4, `App(1145)` index 5, the last separator index 6, and `App(163)` moves to index 7. Both versions give that sequence.

When `App(163)` is missing, `AddToHelp` can now simply return. The scope around `App(1254)` has already put the cursor back to -1, so the result matches the present false branch. The check of the preceding element uses the local index instead of reading the cursor back, which is the same number at that point because nothing is added in between.

`AddResearch` changes slightly in timing. Today the bar's cursor is reset right after `OpenPopup`, whereas the scope keeps it until the function returns. That is harmless: the commands go into `research`, which has its own cursor, and nothing else is added to the bar in that function. With four popups in the bar the new popup still opens at index 3, and with two it is still appended.

A test should pin the positions rather than the helper. I would check the complete order of the view and help popups with their anchors present, the same popups without them, and the help case where no separator stands before `App(163)`. It is also worth asserting that `cursor` is -1 on the bar and on each of the four popups after `AddApplicationMenuItems`, and that one more item added then becomes the last child. Those assertions should hold before and after this rework, since the menus are meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Inserts the application's items into a menu bar the framework has already built. Each popup is
- * found by its caption number and skipped when missing. Items are placed by moving the popup's
- * insertion cursor to an existing command and adding there. The cursor is then reset to -1 so that
- * later additions append.
+ * found by its caption number and skipped when missing. A CursorScope holds the popup's insertion
+ * cursor at the index where a group of items goes. When the scope ends, the cursor is back at -1,
+ * so that later additions append.
  */
 #include "ui/menu_app_additions.h"
 
@@ -17,29 +17,37 @@
 ObjectPath Selection(int32_t id) { return ObjectPath::CurrentSelection().Add(id); }
 ObjectPath Options(int32_t id) { return ObjectPath::AppInfo().Add(1131).Add(id); }
 
-// Puts the popup's cursor in front of the item with this path; false when the
-// item is missing (the cursor then stays at the end).
-bool CursorBefore(MenuPopup& popup, const ObjectPath& path) {
-  int64_t at = popup.IndexOfCommand(path);
-  popup.cursor = at;
-  return at >= 0;
-}
+// The cursor value at which a popup appends.
+constexpr int64_t kAtEnd = -1;
+
+// Holds a popup's cursor for one group of items: it starts at index, moves on with the items
+// added, and is set to kAtEnd when the scope ends, not to its earlier value. Scopes on the same
+// popup therefore follow one another and are not nested.
+class CursorScope {
+ public:
+  CursorScope(MenuPopup& popup, int64_t index) : popup_(popup) { popup_.cursor = index; }
+  ~CursorScope() { popup_.cursor = kAtEnd; }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  MenuPopup& popup_;
+};
 
 void AddToFile(MenuPopup& file) {
   int64_t saveAs = file.IndexOfCommand(Project(161));
-  // The items go right after Project(161); without it the cursor is -1 and they go to the end.
-  file.cursor = saveAs < 0 ? -1 : saveAs + 1;
+  // The items go right after Project(161); without it they go to the end.
+  CursorScope afterSaveAs(file, saveAs < 0 ? kAtEnd : saveAs + 1);
   file.AddSeparator();
   file.AddCommand(App(1099));
   file.AddCommand(Project(1098));
   file.AddSeparator();
   file.AddCommand(Project(1097));
   file.AddCommand(Selection(1069));
-  file.cursor = -1;
 }
 
 void AddToEdit(MenuPopup& edit) {
-  edit.cursor = -1;
+  CursorScope atEnd(edit, kAtEnd);
   edit.AddCommand(Selection(1095));
   edit.AddSeparator();
   edit.AddCommand(Selection(154));
@@ -48,11 +56,14 @@
 void AddToView(MenuPopup& view) {
   // The two items go in front of Gui(176, 177) only when that item exists; otherwise they are left
   // out.
-  if (CursorBefore(view, Gui(176, 177))) {
+  int64_t anchor = view.IndexOfCommand(Gui(176, 177));
+  if (anchor >= 0) {
+    CursorScope beforeAnchor(view, anchor);
     view.AddCommand(Gui(133, 1075));
     view.AddCommand(Gui(133, 165));
   }
-  view.cursor = -1;
+  // Everything else goes to the end, whether or not the anchor exists.
+  CursorScope atEnd(view, kAtEnd);
   view.AddSeparator();
   // These are two argument items for the same command that differ only in their values, 0 and 2.
   view.AddArgument(Options(1031), CommandValue::Int32(0));
@@ -68,9 +79,9 @@
 void AddResearch(MenuPopup& bar) {
   // Index 3 makes the research popup the fourth child; with fewer than three children it is
   // appended instead.
-  bar.cursor = bar.Size() < 3 ? -1 : 3;
+  CursorScope asFourth(bar, bar.Size() < 3 ? kAtEnd : 3);
+  // The commands below use the research popup's own cursor, not the bar's.
   MenuPopup* research = bar.OpenPopup(kPopupResearch);
-  bar.cursor = -1;
   research->AddCommand(App(1027));
   research->AddCommand(Selection(1055));
   research->AddCommand(Selection(1172));
@@ -80,23 +91,25 @@
 }
 
 void AddToHelp(MenuPopup& help) {
-  // Cursor 0 puts App(1254) first. Add then moves the cursor to 1, which CursorBefore overrides.
-  help.cursor = 0;
-  help.AddCommand(App(1254));
-  if (CursorBefore(help, App(163))) {
-    // One separator in front of the options popup; the framework's separator
-    // before "about" serves when it stands there.
-    MenuElement* before = help.cursor > 0 ? help.At(size_t(help.cursor - 1)) : nullptr;
-    if (!before || !before->IsSeparator()) help.AddSeparator();
-    // The extras popup goes in at the cursor, which moves on, so the following items land after it
-    // and before App(163).
-    MenuPopup* extras = help.OpenPopup(kPopupExtras);
-    extras->AddCommand(App(235));
-    help.AddSeparator();
-    help.AddCommand(App(1145));
-    help.AddSeparator();
+  {
+    CursorScope atStart(help, 0);
+    help.AddCommand(App(1254));
   }
-  help.cursor = -1;
+  // App(1254) shifts the items behind it, so App(163) is looked up only now.
+  int64_t about = help.IndexOfCommand(App(163));
+  if (about < 0) return;
+  CursorScope beforeAbout(help, about);
+  // One separator in front of the options popup; the framework's separator
+  // before "about" serves when it stands there.
+  MenuElement* before = about > 0 ? help.At(size_t(about - 1)) : nullptr;
+  if (!before || !before->IsSeparator()) help.AddSeparator();
+  // The extras popup goes in at the cursor, which moves on, so the following items land after it
+  // and before App(163).
+  MenuPopup* extras = help.OpenPopup(kPopupExtras);
+  extras->AddCommand(App(235));
+  help.AddSeparator();
+  help.AddCommand(App(1145));
+  help.AddSeparator();
 }
 
 }  // namespace
